SCPI limits the text of one error, message and detail together, to 255 characters, but the generator instrument puts no limit on the details it builds. A Hardware error lists every unwritten report by name, repeats included, and a refused setup passes on the reader's or checker's whole explanation. Every error from this instrument should fit the limit. A long list of lost reports should give repeated names once with a count, and should say how many more are left unnamed if it is still too long. Other long details should be visibly shortened. Details that already fit must keep their wording.

The errors built here end up in the answer to SYSTem:ERRor?, which is the error's number and one quoted string made of the standard's message, a semicolon and the detail. SCPI allows that string 255 characters. The present code makes its details by plain concatenation or by passing on text from elsewhere, and none of these places looks at the length. A client that reads into a buffer of the standard's size can therefore get a truncated answer, or leave the rest of it behind for its next read.

The clearest case is whenWritten. When the tally is not all written, it collects the NotWritten reports, appends the Waiting ones, and hands all of them to protocol::reportNames. That function joins one name per report with commas, so the detail grows with the number of lost reports. The same name appears again for each repetition, which makes the text longer without telling the client anything new.

Take nine lost reports that are all called "output frequency and power". That name has 26 characters, so nine of them with eight separators give 250, and " not written" brings the detail to 262. That already exceeds 255 before the message is counted. Eight such reports give 234 characters, which still fits beside "Hardware error" and its semicolon, because those take 15 and leave 240.

A single Set can also be too long without any repetition. The Power correction page sends thirteen correction points and then the correction state. If the points are named "correction point 1" to "correction point 13", as they probably are, the thirteen names and their separators take 262 characters. An unplugged generator during one such Set is enough to exceed the limit, so this is not only a matter of clients that send many commands without waiting.

The setup paths have a different source of length. storeState passes on what checkSetup says, and checkSetup quotes the offending texts as they stand. recallState passes on read.error, which explains what is wrong with a file that may be up to MaxSetupBytes long. If that explanation quotes a field of a thousand characters, as it probably does, the client gets a detail of more than a thousand characters.

I put the limit in one helper, boundedError, which every error made here goes through. It asks detailRoom how much the code's own message leaves, so the room follows errorMessage instead of being a guessed constant for all codes. For an Illegal parameter value, whose standard text has 23 characters, 231 are left for the detail. A longer detail keeps its first 228 bytes and ends in "...", so the reader can tell that something is missing.

Cutting at a byte count could split a multi-byte character, because a setup is JSON and its texts may well contain UTF-8. boundedError therefore moves the cut back while the first dropped byte is a continuation byte. It counts bytes and not characters, which can only make the result shorter than the limit and never longer. That is the safe direction, and it needs no text decoding.

A blunt cut would be poor for lost reports, since it could stop in the middle of a name and would drop " not written", the words that say what happened. lostText handles that list separately. It first builds exactly the text of today and returns it if it fits, so a short list keeps its wording, its order and even its repeated names. A client or a test that matches such a text gets the same string.

Only when the full list is too long does lostText use the grouped names from lostNames. Each name appears once, at the place of its first occurrence, followed by its count when that is above one. The nine reports above become "output frequency and power (9 times) not written", which is 48 characters. I group across the whole list and not only among neighbours, because a page's Set can send several different reports, so repeating the Set would interleave their names.

If the grouped names are still too long, lostText keeps whole names from the front and ends with the number of reports it does not name. Before accepting a name it reserves space for that remainder and for " not written", so the finished text fits by construction. For the correction Set of fourteen reports, ten points are named and the text goes on " and 4 more not written", 222 characters in all. The eleventh point would need 243 against the available 240.

This means that a very long loss no longer names every report, although the Instrument interface speaks of an error that names what was not written. I accept that because the count still shows how much was lost, and a string beyond the standard's limit may not arrive whole anyway. Folding numbered names into ranges would name more of them, but it would mean parsing the wording of reportName here, which would tie this code to the form of those names.

The other obvious place for the limit is errorResponse, where the final string is made. It cannot tell a list of names from a sentence, though, so it could only cut blindly, and this instrument is where the list of reports still exists. Whether errorResponse doubles quotation marks inside the detail still has to be checked. I count the string's contents, not the extra marks that quoting may add on the wire.

In recallState the refusals all have the same form, an empty state with an error, so I give them a small helper, recallRefused, that applies boundedError. The fixed texts and the file names of checked setup names are short and come out unchanged. I still route them the same way, in storeState too, so that a detail extended later cannot bypass the limit. The codes and the conditions that select them stay as they are.

Tests should pin the boundary from both sides. Eight lost reports named "output frequency and power" keep today's list, and nine give the counted form. A failed correction Set should give a string of at most 255 characters that ends in "not written" and whose named and remaining reports add up to what was sent. For setups, a file with an overlong bad value should give a detail ending in "...", with a multi-byte character at the cut left out whole, while a short reader error should come through exactly as the reader wrote it.

@@ -11,11 +11,89 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace dds::scpi {
+
+namespace {
+
+// SCPI allows the text of one error, its message, the ';' and the detail, 255 characters.
+constexpr std::size_t MaxErrorText = 255;
+constexpr std::string_view CutMark = "...";
+
+// What the message of this error leaves for its detail.
+std::size_t detailRoom(int code) {
+    return MaxErrorText - errorMessage(code).size() - 1;
+}
+
+// The error with its detail, cut to the room there is. Every error made here comes from it.
+Error boundedError(int code, std::string detail) {
+    const std::size_t room = detailRoom(code);
+    if (detail.size() > room) {
+        std::size_t end = room - CutMark.size();
+        // Not in the middle of a UTF-8 character: back to where the cut one starts.
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+            --end;
+        detail.resize(end);
+        detail += CutMark;
+    }
+    return Error{code, std::move(detail)};
+}
+
+// A name among the reports that were not written, and how many of them have it.
+struct LostName {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// Each name once, in the order of its first report.
+std::vector<LostName> lostNames(const std::vector<protocol::OutputReport> &lost) {
+    std::vector<LostName> names;
+    for (const protocol::OutputReport &report : lost) {
+        std::string name = protocol::reportName(report);
+        auto known = names.begin();
+        while (known != names.end() && known->name != name)
+            ++known;
+        if (known == names.end())
+            names.push_back({std::move(name), 1});
+        else
+            ++known->count;
+    }
+    return names;
+}
+
+std::string moreText(std::size_t reports) {
+    return reports == 0 ? std::string() : " and " + std::to_string(reports) + " more";
+}
+
+// "control mode, clock source not written": every report by name when that fits the room;
+// else each name once with its count, as many as fit, and the number of reports left over.
+std::string lostText(const std::vector<protocol::OutputReport> &lost, std::size_t room) {
+    const std::string ending = " not written";
+    std::string text = protocol::reportNames(lost) + ending;
+    if (text.size() <= room)
+        return text;
+    text.clear();
+    std::size_t left = lost.size();
+    for (const LostName &entry : lostNames(lost)) {
+        std::string longer = text.empty() ? entry.name : text + ", " + entry.name;
+        if (entry.count > 1)
+            longer += " (" + std::to_string(entry.count) + " times)";
+        const std::size_t after = left - entry.count;
+        if (longer.size() + moreText(after).size() + ending.size() > room)
+            break;
+        text = std::move(longer);
+        left = after;
+    }
+    return text + moreText(left) + ending;
+}
+
+} // namespace
 
 GeneratorInstrument::GeneratorInstrument(generator::Generator &generator, QObject *parent)
     : QObject(parent), generator_(generator) {}
@@ -79,7 +157,8 @@
         std::vector<protocol::OutputReport> lost = tally.reports(State::NotWritten);
         const std::vector<protocol::OutputReport> waiting = tally.reports(State::Waiting);
         lost.insert(lost.end(), waiting.begin(), waiting.end());
-        done(Error{error::HardwareError, protocol::reportNames(lost) + " not written"});
+        const std::size_t room = detailRoom(error::HardwareError);
+        done(boundedError(error::HardwareError, lostText(lost, room)));
     });
 }
 
@@ -129,45 +208,51 @@
     return name + ".json";
 }
 
+// No setup, and the error that says why.
+RecallResult recallRefused(int code, std::string detail) {
+    return {std::nullopt, boundedError(code, std::move(detail))};
+}
+
 } // namespace
 
 std::optional<Error> GeneratorInstrument::storeState(const std::string &name,
                                                      const PageSettings &pages) {
     // The dispatcher checked the name; checked again here, where it becomes a path.
     if (!isStateName(name))
-        return Error{error::InvalidStringData, std::string(StateNameRule)};
+        return boundedError(error::InvalidStringData, std::string(StateNameRule));
     const std::optional<protocol::StatusReading> status = lastStatus();
     const setup::Setup setup = setupOf(pages, status ? &*status : nullptr);
     if (std::optional<std::string> refused = setup::checkSetup(setup))
-        return Error{error::ExecutionError, *refused};
+        return boundedError(error::ExecutionError, std::move(*refused));
     const QString folder = setupsFolder();
     if (!QDir().mkpath(folder))
-        return Error{error::MassStorageError, "cannot create the setups folder"};
+        return boundedError(error::MassStorageError, "cannot create the setups folder");
     std::string why;
     if (!setup::saveSetup(setupFilePath(folder, name), setup, why))
-        return Error{error::MassStorageError, "cannot write " + fileName(name)};
+        return boundedError(error::MassStorageError, "cannot write " + fileName(name));
     return std::nullopt;
 }
 
 RecallResult GeneratorInstrument::recallState(const std::string &name) {
     if (!isStateName(name))
-        return {std::nullopt, {error::InvalidStringData, std::string(StateNameRule)}};
+        return recallRefused(error::InvalidStringData, std::string(StateNameRule));
     const QString path = setupFilePath(setupsFolder(), name);
     const QFileInfo info(path);
     if (!info.exists())
-        return {std::nullopt, {error::FileNameNotFound, fileName(name)}};
+        return recallRefused(error::FileNameNotFound, fileName(name));
     // A folder, a pipe or a device of that name is no setup, and a pipe would block.
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {std::nullopt, {error::FileNameError, "cannot read " + fileName(name)}};
+        return recallRefused(error::FileNameError, "cannot read " + fileName(name));
     if (file.size() > static_cast<qint64>(setup::MaxSetupBytes))
-        return {std::nullopt, {error::IllegalParameterValue, std::string(setup::TooLargeError)}};
+        return recallRefused(error::IllegalParameterValue, std::string(setup::TooLargeError));
     const QByteArray bytes = file.read(static_cast<qint64>(setup::MaxSetupBytes) + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, {error::FileNameError, "cannot read " + fileName(name)}};
+        return recallRefused(error::FileNameError, "cannot read " + fileName(name));
     setup::SetupResult read = setup::readSetup(std::string_view(bytes.constData(), bytes.size()));
+    // The reader quotes what it refuses, which may be as long as the file.
     if (!read.setup)
-        return {std::nullopt, {error::IllegalParameterValue, read.error}};
+        return recallRefused(error::IllegalParameterValue, std::move(read.error));
     return {recalledStateOf(*read.setup), {}};
 }
 
